Several tests build a client of their own, yet only the fixture's client has its stream, stream errors and loss callback recorded. Those tests wire up partial listeners by hand or check less. The frame-line test can even look at the log before the pushed frame arrives, so a missing line proves little. Record any such client as fully as the fixture's on request, and make these tests check what their client reports. Also cover an oversized message that fails a session request in flight, and one that ends one client's session while another's stays open.

The fixture records its own client well: `SetUp` connects `messageStream` and `messageStreamError`, sets the connection-lost callback, and the tests read `stream`, `streamErrors` and `lostCalls`. A client made by `clientWith` gets none of that. It shares the bus, the sequence tracker and the clock, so its events land in the common recorder, but what it tells its own listeners is lost unless the test wires that up.

The tests that need it do so in three different shapes. One keeps a `std::vector<QJsonObject>` called `heard`, one keeps a `QStringList` called `heard` next to an `int lost`, and the file-log test keeps a `bool heard`. The auth size-limit test keeps nothing at all, so it cannot say whether the loss callback fires when the auth connection ends.

The weakest spot is `FrameLinesAreBuiltOnlyWhileASinkKeepsThem`. It pushes `space.updated` and then spins on `log.contains("space.updated") || !c.frameLines`. For the case "no logger configured", `frameLines` is false, so the condition is true on its first evaluation and the spin returns at once. Only `pumpEvents()` stands between the push and the check that no "WebSocket: Received <- " line exists.

That pumping handles what is ready now; it does not wait for loopback traffic. If the frame is still on its way, the check passes because nothing has been received, not because the client left the line out. The reply to `space.list` does arrive earlier and offers some protection, but the pushed frame is there to be the server event, and the test should be sure it has been handled.

The cure is to give every client the same record. I pull the three fields and their wiring out of the fixture into `ClientRecord`, with a `watch` function that attaches it to a client. `clientWith` takes an optional pointer to such a record and attaches it before it returns the client, so nothing the client reports can come before the recording starts. Tests that do not need a record keep calling it with one argument.

For the fixture itself I make `ClientRecord` a base class and not a member. The tests already say `stream`, `streamHas` and `lostCalls` without a prefix, and inheritance keeps those names working as they are. It also improves the lifetime. Today `stream` is declared after `client`, so it is destroyed before it, while the client's slots still point at it. A base class is destroyed after all members, so the client goes first.

The same lifetime question applies to a record in a test body. The slots capture the record's address, so the record has to outlive the client, and it must not be copied, since a copy would stay as it was while the original went on filling. I delete the copy operations, declare each record before its client, and say so in the comment on `clientWith`.

An alternative is to return a wrapper that owns both client and record. That would change what `clientWith` returns, and every test that treats the result as a `unique_ptr` would depend on the wrapper imitating one. The optional argument is smaller and leaves those tests alone. Relying on the `EventRecorder` would not do either: the bus is shared, so a `WebSocketDisconnectedEvent` does not say which client it came from.

With the record in place, the frame-line test waits for `seen.streamHas("space.updated")` in all of its cases. With no logger, the old condition gives true with the stream possibly still empty; the new one gives false until the frame has been delivered, and only then does the test look for lines. For the debug logger I keep the wait for the log line as a second step, so I need not assume which of the two comes first.

The excerpt test currently checks the length of the text in `heard[1]` only. Both frames carry the 300,000-character body and take different ways into the log, so I check both. I also check that the second frame's `refresh_token` still reads "RT-SECRET" on the stream, because masking belongs to the log and a subscriber needs the real value. The check that the log does not contain it remains.

In the session size-limit test, the comparison becomes the whole list of types. With one frame of 60 * 1024 characters and one of 100 * 1024 characters, the old lines ask whether "fits" is present and "too.big" is absent; the new ones expect exactly one entry, "fits". I add that the loss puts one `WebSocketDisconnectedEvent` on the bus, in step with the single callback. After the reconnect a further frame has to arrive. The service may not yet have noticed that the old connection closed, so I wait for the second accepted connection before pushing; otherwise the push could go to the dead one.

Two cases are new. In the first, a session request is in flight when the oversized message arrives. The manual clock does not move, so the 45 s limit cannot end the request and only the close can. I compare only the `NetworkException` prefix, because the limit might probably be reported as an error or as the end of the stream, and the exact reason is not what this case is about.

In the second, the service broadcasts to two sessions, one limited and one with the default limit. Three frames of 60 * 1024 characters each must all reach both clients: together they exceed 65536 bytes, but none does so alone, so this also pins the limit as one per message. Then 100 * 1024 characters end the limited session only. The fixture's `lostCalls` stays 0, the other record shows 1, and the bus has one disconnect event. The default limit probably leaves ample room here, as the excerpt test already gets a 300,000-character body through a client with that default.

The auth variant gains the opposite expectations: no loss callback, no disconnect event and an empty stream, since the auth connection never stands for the session and the refused reply must not surface as an event. The existing log check stays. The 64 * 1024 setting is now needed by four tests, so it moves into one small function that carries the comment about 65536. The file-log test swaps its flag for a wait on "message.new", which names the frame it is actually about.

@@ -42,11 +42,44 @@
     return {};
 }
 
+// What one client tells its listeners: the frames and errors of its message stream and the calls of
+// its connection-lost callback. The bus is shared by all clients of a test, so an event there does
+// not say which client it came from; a record belongs to a single client.
+struct ClientRecord {
+    QList<QJsonObject> stream;
+    QStringList streamErrors;
+    // Counts calls of the connection-lost callback, which the tests compare with the number of
+    // disconnect events on the bus.
+    int lostCalls = 0;
+
+    ClientRecord() = default;
+    // The client's slots hold the address of the record, so a copy would never be filled.
+    ClientRecord(const ClientRecord &) = delete;
+    ClientRecord &operator=(const ClientRecord &) = delete;
+
+    // Starts recording. For the same reason the record has to outlive the client.
+    void watch(WebSocketClientImpl &client) {
+        QObject::connect(&client, &WebSocketClient::messageStream, [this](const QJsonObject &f) { stream << f; });
+        QObject::connect(&client, &WebSocketClient::messageStreamError, [this](const QString &e) { streamErrors << e; });
+        client.setOnConnectionLost([this] { ++lostCalls; });
+    }
+
+    // The types of the recorded frames, in order of arrival.
+    QStringList streamTypes() const {
+        QStringList types;
+        for (const QJsonObject &f : stream) types << f.value("type").toString();
+        return types;
+    }
+
+    bool streamHas(const QString &type) const { return streamTypes().contains(type); }
+};
+
 // Wires a real client to a local service, with storage in memory and a clock that moves by hand.
 // Members are built in the order they are declared, and that order carries the dependencies:
 // storage needs the adapter, the sequence tracker needs storage, and the client needs the bus, the
-// tracker, the clock and the configuration.
-struct WebSocketClientTest : ::testing::Test {
+// tracker, the clock and the configuration. The fixture is itself the record of its own client: a
+// base goes away after the members, so the record outlives the client.
+struct WebSocketClientTest : ::testing::Test, ClientRecord {
     ManualClock clock;
     EventBus bus;
     EventRecorder events{bus};
@@ -61,17 +94,8 @@
         return c;
     }();
     WebSocketClientImpl client{config, bus, seq, clock};
-    QList<QJsonObject> stream;
-    QStringList streamErrors;
-    // Counts calls of the connection-lost callback, which the tests compare with the number of
-    // disconnect events on the bus.
-    int lostCalls = 0;
-
-    void SetUp() override {
-        QObject::connect(&client, &WebSocketClient::messageStream, [this](const QJsonObject &f) { stream << f; });
-        QObject::connect(&client, &WebSocketClient::messageStreamError, [this](const QString &e) { streamErrors << e; });
-        client.setOnConnectionLost([this] { ++lostCalls; });
-    }
+
+    void SetUp() override { watch(client); }
 
     void connectSession(const QString &token = "tok-1") {
         runTask(client.connect(service.url().toString(), token));
@@ -94,18 +118,19 @@
         return pending;
     }
 
-    // Another client over the same service and storage, with a configuration of the test's own.
-    std::unique_ptr<WebSocketClientImpl> clientWith(const std::function<void(ApiConfig &)> &adjust) {
+    // Another client over the same service and storage, with a configuration of the test's own. A
+    // record given here watches the client from the start; the test declares it before the client,
+    // so that it is destroyed after it.
+    std::unique_ptr<WebSocketClientImpl> clientWith(const std::function<void(ApiConfig &)> &adjust,
+                                                    ClientRecord *record = nullptr) {
         // The copy keeps `adjust` away from the fixture's own configuration. The new client still
         // shares the bus, the sequence tracker and the clock, so its events land in the same
         // recorder and advancing the clock moves its timers too.
         ApiConfig own = config;
         adjust(own);
-        return std::make_unique<WebSocketClientImpl>(own, bus, seq, clock);
-    }
-
-    bool streamHas(const QString &type) const {
-        return std::any_of(stream.begin(), stream.end(), [&](const QJsonObject &f) { return f.value("type").toString() == type; });
+        auto made = std::make_unique<WebSocketClientImpl>(own, bus, seq, clock);
+        if (record) record->watch(*made);
+        return made;
     }
 };
 
@@ -776,15 +801,17 @@
     for (const Case &c : cases) {
         // A new client for each case, because the logger is part of the configuration a client is
         // built with.
-        auto probe = clientWith([&](ApiConfig &config) { config.logger = c.logger; });
+        ClientRecord seen;
+        auto probe = clientWith([&](ApiConfig &config) { config.logger = c.logger; }, &seen);
         LogCapture log;
         runTask(probe->connect(service.url().toString(), "tok-1"));
         runTask(probe->send("space.list", QJsonObject{}, 45s));
         service.pushEvent("space.updated", {{"space_id", "s1"}});
-        // Waits for the pushed frame only where a line about it is expected. In the other cases
-        // the condition holds at once, and the pumping below gives an unwanted line the chance to
-        // appear.
-        ASSERT_TRUE(spinUntil([&] { return log.contains("space.updated") || !c.frameLines; }));
+        // Waits for the pushed frame in every case, so that a missing line below means that the
+        // client handled the frame without writing one, and not that the frame was still under way.
+        ASSERT_TRUE(spinUntil([&] { return seen.streamHas("space.updated"); })) << c.name;
+        // Where a line about it is expected, that has to come too.
+        ASSERT_TRUE(spinUntil([&] { return log.contains("space.updated") || !c.frameLines; })) << c.name;
         pumpEvents();
         // Proves that the capture works in this case too; without it, the absence of frame lines
         // could also mean that nothing was captured.
@@ -799,9 +826,8 @@
 }
 
 TEST_F(WebSocketClientTest, AFrameLineIsAMaskedExcerptNeverTheWholeFrame) {
-    auto logged = clientWith([](ApiConfig &c) { c.logger = std::make_shared<ApiLogger>(LogLevel::debug); });
-    std::vector<QJsonObject> heard;
-    QObject::connect(logged.get(), &WebSocketClient::messageStream, [&](const QJsonObject &f) { heard.push_back(f); });
+    ClientRecord seen;
+    auto logged = clientWith([](ApiConfig &c) { c.logger = std::make_shared<ApiLogger>(LogLevel::debug); }, &seen);
     runTask(logged->connect(service.url().toString(), "tok-1"));
     LogCapture log;
     const QString body(300'000, QLatin1Char('b'));
@@ -810,9 +836,12 @@
     // bound.
     service.pushEvent("message.new", {{"text", body}});                               // logged as received
     service.pushEvent("message.new", {{"text", body}, {"refresh_token", "RT-SECRET"}});  // re-encoded masked
-    ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
-    // The cut concerns the log only; subscribers get all 300,000 characters.
-    EXPECT_EQ(heard[1].value("payload").toObject().value("text").toString().size(), body.size());  // the frame is whole
+    ASSERT_TRUE(spinUntil([&] { return seen.stream.size() == 2; }));
+    // The cut and the masking concern the log only; subscribers get all 300,000 characters of both
+    // frames, and the token of the second as it was sent.
+    for (const QJsonObject &f : seen.stream)
+        EXPECT_EQ(f.value("payload").toObject().value("text").toString().size(), body.size());
+    EXPECT_EQ(seen.stream[1].value("payload").toObject().value("refresh_token").toString(), "RT-SECRET");
 
     const QStringList lines = log.lines().filter("WebSocket: Received <- ");
     ASSERT_EQ(lines.size(), 2);
@@ -827,42 +856,91 @@
 
 // --- size limits ---------------------------------------------------------------------------------
 
+// 64 * 1024 is the 65536 bytes named in the log lines expected below.
+void limitTo64KiB(ApiConfig &config) { config.maxIncomingMessageBytes = 64 * 1024; }
+
 TEST_F(WebSocketClientTest, AMessageOverTheLimitClosesTheSessionWithALogLineAndNothingElseReadsIt) {
-    // 64 * 1024 is the 65536 bytes named in the log line expected below.
-    auto limited = clientWith([](ApiConfig &c) { c.maxIncomingMessageBytes = 64 * 1024; });
-    int lost = 0;
-    limited->setOnConnectionLost([&] { ++lost; });
-    QStringList heard;
-    QObject::connect(limited.get(), &WebSocketClient::messageStream,
-                     [&](const QJsonObject &f) { heard << f.value("type").toString(); });
+    ClientRecord seen;
+    auto limited = clientWith(limitTo64KiB, &seen);
     runTask(limited->connect(service.url().toString(), "tok-1"));
     ASSERT_TRUE(spinUntil([&] { return service.sessionConnection() != nullptr; }));
     LogCapture log;
 
     // Just below the limit passes whole.
     service.pushEvent("fits", {{"text", QString(60 * 1024, QLatin1Char('f'))}});
-    ASSERT_TRUE(spinUntil([&] { return heard.contains("fits"); }));
+    ASSERT_TRUE(spinUntil([&] { return seen.streamHas("fits"); }));
     EXPECT_TRUE(limited->isConnected());
 
     // 102400 characters go over the limit by themselves. The client must treat the resulting close
     // as a loss, so the callback tells when it is done.
     service.pushEvent("too.big", {{"text", QString(100 * 1024, QLatin1Char('x'))}});
-    ASSERT_TRUE(spinUntil([&] { return lost == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.lostCalls == 1; }));
     EXPECT_FALSE(limited->isConnected());
-    EXPECT_FALSE(heard.contains("too.big"));
+    EXPECT_EQ(seen.streamTypes(), QStringList{"fits"});
+    // The event goes with the callback, as for any other loss.
+    pumpEvents();
+    EXPECT_EQ(events.count("WebSocketDisconnectedEvent"), 1);
     EXPECT_TRUE(log.contains("WebSocket: Closed the session connection: an incoming message was over the 65536-byte limit (1009)"))
         << log.joined().toStdString();
     // Not even an excerpt of the refused message may be written: ten of its filler characters in a
     // row would give it away.
     EXPECT_FALSE(log.joined().contains("xxxxxxxxxx"));
 
-    // The connection comes back as after any loss.
+    // The connection comes back as after any loss, and its frames reach the listeners again.
     runTask(limited->connect(service.url().toString(), "tok-1"));
     EXPECT_TRUE(limited->isConnected());
+    // The service may not have noticed yet that the first connection is gone, so the push waits
+    // until the second one is there to take it.
+    ASSERT_TRUE(service.waitForConnections(2));
+    service.pushEvent("again");
+    ASSERT_TRUE(spinUntil([&] { return seen.streamHas("again"); }));
+    EXPECT_EQ(seen.lostCalls, 1);
+}
+
+TEST_F(WebSocketClientTest, AMessageOverTheLimitFailsTheSessionRequestInFlight) {
+    ClientRecord seen;
+    auto limited = clientWith(limitTo64KiB, &seen);
+    runTask(limited->connect(service.url().toString(), "tok-1"));
+    service.noReply("space.list");
+    Pending<QJsonObject> waiting(limited->send("space.list", QJsonObject{}, 45s));
+    ASSERT_TRUE(service.waitForRequests("space.list", 1));
+    // The clock stands still, so the request cannot time out; only the close can end it.
+    service.pushEvent("too.big", {{"text", QString(100 * 1024, QLatin1Char('x'))}});
+    ASSERT_TRUE(spinUntil([&] { return waiting.done() && seen.lostCalls == 1; }));
+    ASSERT_TRUE(waiting.failed());
+    EXPECT_TRUE(errorMessage(waiting.error()).startsWith("NetworkException"));
+    EXPECT_EQ(limited->pendingRequestCount(), 0);
+}
+
+TEST_F(WebSocketClientTest, TheLimitHoldsPerMessageAndEndsOnlyTheSessionOfItsOwnClient) {
+    connectSession();
+    ClientRecord seen;
+    auto limited = clientWith(limitTo64KiB, &seen);
+    runTask(limited->connect(service.url().toString(), "tok-2"));
+    ASSERT_TRUE(service.waitForConnections(2));
+
+    // Together the three frames are well over the limit, but none of them is by itself.
+    const QJsonObject small{{"text", QString(60 * 1024, QLatin1Char('f'))}};
+    for (int i = 0; i < 3; ++i) service.broadcast(QJsonObject{{"type", "fits"}, {"payload", small}});
+    ASSERT_TRUE(spinUntil([&] { return stream.size() == 3 && seen.stream.size() == 3; }));
+    EXPECT_TRUE(limited->isConnected());
+
+    // The same frame goes to both sessions: the fixture's client reads it, the limited one closes.
+    const QJsonObject big{{"text", QString(100 * 1024, QLatin1Char('x'))}};
+    service.broadcast(QJsonObject{{"type", "too.big"}, {"payload", big}});
+    ASSERT_TRUE(spinUntil([&] { return streamHas("too.big") && seen.lostCalls == 1; }));
+    EXPECT_FALSE(limited->isConnected());
+    EXPECT_FALSE(seen.streamHas("too.big"));
+    EXPECT_TRUE(client.isConnected());
+    pumpEvents();
+    EXPECT_EQ(lostCalls, 0);
+    // Both clients publish on the one bus, and only the limited one had a loss to publish.
+    EXPECT_EQ(events.count("WebSocketDisconnectedEvent"), 1);
 }
 
 TEST_F(WebSocketClientTest, AMessageOverTheLimitEndsTheAuthConnectionAndFailsItsRequest) {
-    auto limited = clientWith([](ApiConfig &c) { c.maxIncomingMessageBytes = 64 * 1024; });
+    ClientRecord seen;
+    auto limited = clientWith(limitTo64KiB, &seen);
     runTask(limited->connectForAuth(service.url().toString()));
     ASSERT_TRUE(spinUntil([&] { return service.authConnection() != nullptr; }));
     // Here the oversized message is the reply itself, so it can never reach its request. The close
@@ -873,6 +951,12 @@
     ASSERT_TRUE(spinUntil([&] { return login.done(); }));
     EXPECT_TRUE(login.failed());
     EXPECT_FALSE(limited->isAuthConnected());
+    // The auth connection never stands for the session, so its end is no loss; and the refused
+    // reply does not turn up as a server event either.
+    pumpEvents();
+    EXPECT_EQ(seen.lostCalls, 0);
+    EXPECT_EQ(events.count("WebSocketDisconnectedEvent"), 0);
+    EXPECT_TRUE(seen.stream.isEmpty());
     EXPECT_TRUE(log.contains("WebSocket: Closed the auth connection: an incoming message was over the 65536-byte limit (1009)"))
         << log.joined().toStdString();
 }
@@ -977,12 +1061,11 @@
     // File logging is switched on for ApiLogger as a whole and not for one client, so the test
     // also has to switch it off again.
     runTask(ApiLogger::enableFileLogging(dir.path(), &clock));
-    auto shipped = clientWith([](ApiConfig &c) { c.logger = std::make_shared<ApiLogger>(LogLevel::error); });
-    bool heard = false;
-    QObject::connect(shipped.get(), &WebSocketClient::messageStream, [&] { heard = true; });
+    ClientRecord seen;
+    auto shipped = clientWith([](ApiConfig &c) { c.logger = std::make_shared<ApiLogger>(LogLevel::error); }, &seen);
     runTask(shipped->connect(service.url().toString(), "tok-1"));
     service.pushEvent("message.new", {{"text", QString(300'000, QLatin1Char('b'))}});
-    ASSERT_TRUE(spinUntil([&] { return heard; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.streamHas("message.new"); }));
     // The received frame may still be waiting to be written, so the file is read only after a
     // flush.
     runTask(ApiLogger::flushLogs());
